The thumbnail benchmark gives only one total time for the whole batch of a thousand pictures. It does not show how the pictures are spread over that time. A queue that keeps the user waiting long for the first picture looks the same as one that delivers steadily, as long as both finish together. Please have the benchmark also report how long it takes until the first picture is there, until half of them are, and until nine tenths are, and say so when one of these points is never reached. These figures are for comparison only: the exit code must depend on the same checks as today.

The benchmark requests a thousand thumbnails in one loop and then waits in QTest::qWaitFor until probe.pendingThumbs() is empty. The predicate of that wait looks at nothing except whether the pending set is empty. What gets printed about speed is therefore the time the requests took and a single figure for the arrival of the whole batch. Everything that happens between the first request and the last answer is lost.

That matters because the batch goes through a limited number of services, so most of the pictures have to wait. Suppose one build shows its first picture after 300 ms and another after 30000 ms, and both finish the batch after 40 seconds. Today both report 1000 pictures arrived in 40.0 s, although a person looking at the list would find them very different. With the new lines the first build prints 300 ms for picture 1 and the second prints 30000 ms, while the total still agrees.

The wait is the natural place to observe this. Its predicate already runs again and again on the interface thread, and probe.sourceThumbs() gives the number of pictures that are there. So I let the predicate pass that size to a small ArrivalTimes object before it returns the same condition as before. The alternative that the code suggests is a sampling thread, as ServiceCount uses for processes. I reject it, because sourceThumbs belongs to the window, and reading a QHash from another thread while the window changes it would be a data race.

ArrivalTimes keeps three marks: picture 1, picture thumbnailCount / 2 and picture thumbnailCount * 9 / 10, which are 1, 500 and 900 for a thousand. Each mark begins at -1 and takes the elapsed time the first time the count is at or above it; after that it does not change. I compare with >= and not with ==, because several answers may be delivered between two evaluations of the predicate. If the count goes from 498 to 503, the mark at 500 must still be set.

The times are only as fine as the polling. qWaitFor processes events and then sleeps for a few milliseconds between evaluations, so a recorded time may be late by roughly that much, or by more if the interface thread is held up. This is good enough for figures that are compared between runs. The timer starts before the request loop, so the times include the loop itself. I think that is right, since it is how long a user would wait. ArrivalTimes takes a copy of the started QElapsedTimer, which keeps the same starting point and leaves no question of lifetime.

Failed thumbnails need some care. The pending set probably empties even when some pictures could not be made, so the wait may end with fewer than a thousand in sourceThumbs. With 600 pictures there, the marks at 1 and 500 have times and the mark at 900 is still -1. Printing -1 ms would be misleading, so that line says "never came". When the wait succeeds, the predicate has noted the final count just before it returns true, so a mark reached in the last round is not missed.

I do not add any limit for these times. The line that computes good keeps its conditions, because a sensible bound on the first picture depends on the machine, and I have no basis for choosing one. The comment at the top of the file says that code 1 follows when one of the things it lists is not as it must be. It therefore has to state that the new figures are reported but play no part in the exit code. The new lines are printed after the existing output, so that output keeps its order and its wording.

The benchmark is a program of its own and has no test around it. If one were written for ArrivalTimes, it should pin down three things: a count of 0 sets no mark, a jump past a mark sets it, and a later, larger count leaves the recorded time alone. For a manual check, the three times must not decrease from one picture number to the next, since a count that reaches 900 has also reached 500 and 1.

@@ -1,7 +1,8 @@
 // A thousand thumbnails requested at once: ./dev bench thumbnails. Tells how many service processes
 // there were at most at a time, whether all pictures came, and the longest time for which the
 // interface thread did not get round to its timer. Ends with code 1 when one of these is not as it
-// must be.
+// must be. Tells besides when the first picture was there, when half of them were and when nine
+// tenths were; these times are for comparing runs and have no part in the code.
 
 #include "tests/support/BenchWindow.h"
 #include "tests/support/FaultFolder.h"
@@ -62,6 +63,45 @@
     std::thread thread;
 };
 
+/** Notes when the first picture, half of them and nine tenths of them were there. */
+class ArrivalTimes
+{
+public:
+    /** @param started running since before the first request */
+    explicit ArrivalTimes(const QElapsedTimer &started) : timer(started) {}
+
+    /** Takes how many there are now; the times are as exact as this is called often. */
+    void note(qsizetype arrived)
+    {
+        for (Mark &mark : marks) {
+            if (mark.reachedMs < 0 && arrived >= mark.count)
+                mark.reachedMs = timer.elapsed();
+        }
+    }
+
+    void print() const
+    {
+        for (const Mark &mark : marks) {
+            if (mark.reachedMs < 0)
+                std::printf("  time until picture %4d        never came\n", mark.count);
+            else
+                std::printf("  time until picture %4d        %lld ms\n", mark.count,
+                            mark.reachedMs);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        int count;
+        /** Negative until so many are there. */
+        qint64 reachedMs;
+    };
+
+    const QElapsedTimer timer;
+    Mark marks[3] = {{1, -1}, {thumbnailCount / 2, -1}, {thumbnailCount * 9 / 10, -1}};
+};
+
 /** The same video under many names. */
 QStringList makeVideos(const QString &folder)
 {
@@ -89,7 +129,13 @@
     for (const QString &video : videos)
         probe.requestThumbnail(video, video, false);
     const qint64 requested = timer.elapsed();
-    const bool all = QTest::qWaitFor([&] { return probe.pendingThumbs().isEmpty(); }, 600000);
+    ArrivalTimes arrivals(timer);
+    const bool all = QTest::qWaitFor(
+        [&] {
+            arrivals.note(probe.sourceThumbs().size());
+            return probe.pendingThumbs().isEmpty();
+        },
+        600000);
     const int most = services.finish();
     std::printf("%d thumbnails requested in %lld ms, %lld arrived in %.1f s\n", thumbnailCount,
                 requested, static_cast<long long>(probe.sourceThumbs().size()),
@@ -98,6 +144,7 @@
     const qint64 longestHoldUp = heartbeat.takeLongest();
     std::printf("  longest hold-up of the interface %lld ms (at most %lld wanted)\n", longestHoldUp,
                 longestHoldUpMs);
+    arrivals.print();
     Workers::awaitAll(std::chrono::seconds(30));
     const bool good = all && probe.sourceThumbs().size() == thumbnailCount &&
                       most <= mostServices && longestHoldUp <= longestHoldUpMs;
